The facts about each API (its text name, base address and host) are spread over several functions. Each of them treats anything that is not `HetznerAPI::cloud` as the storage-box API, and `allowedHosts()` names the two APIs by hand. If a third API were introduced, it would silently get the name, base and host of `HetznerAPI::hetzner`.

Please keep these facts together in one place, so that listing an API without its facts stops the build. A value with no facts of its own should fail with an error. Both existing APIs must keep their present names, addresses, hosts and allowed set.

Today `rawValue`, `baseURL` and `host` each answer with a conditional expression on `api == HetznerAPI::cloud`. The second branch does not mean "this is `HetznerAPI::hetzner`"; it means "this is anything else". With exactly two enumerators the two readings agree, so nothing is wrong for the values in use. The weakness is that the code cannot notice when that assumption stops being true.

Consider a third enumerator, or its equivalent now, `static_cast<HetznerAPI>(2)`. At present `rawValue` gives "hetzner" for it, `baseURL` gives the address from `config::hetznerApiBase`, and `host` gives the host cut from that address. Requests meant for a new base would go to the storage-box base, and a stored value would be written under the wrong name. `allowedHosts()` has the related problem that it spells out its two members, so a new host would be left out until somebody remembered that function too. The compiler has no reason to complain about any of this.

The cause is that one set of facts is repeated as control flow. I want it as data: one row per API holding the enumerator, its name, its base and its host. `rawValue`, `baseURL` and `host` then become lookups of one field. The host should still be computed with `splitURL()` when the row is made, because the file's opening comment promises that hosts follow the configured bases and are cut the same way as the client's finished URLs.

The other candidate is a `switch` without a default in each function. That would let a compiler warn about a missing case, but only if the warning is enabled, and it would keep the facts in three places. A table also makes a stronger check possible. If I build it with `std::to_array`, its length comes from the rows actually written, and a `static_assert` can compare that length with `allHetznerAPIs.size()`. An array type declared with a fixed size would be worse here, since a forgotten row would just be filled with empty values.

The assertion only compares counts. It catches an API that is added to `allHetznerAPIs` without a row, and a row added without extending the list. It does not catch two rows for the same enumerator, nor an enumerator that is missing from both the list and the table. For those cases the lookup must not fall back to some row, because that would bring the present problem back. It throws `std::logic_error` instead, since this is a programming mistake and not something a caller should recover from.

That exception is the one difference a caller could observe. For `static_cast<HetznerAPI>(2)`, `rawValue` changes from returning "hetzner" to throwing with the text "HetznerAPI value without details". For `HetznerAPI::cloud` it still returns "cloud", and for `HetznerAPI::hetzner` it still returns "hetzner". Code that only passes the two named enumerators, as the client and the transport benchmark do, gets the same values as before.

Lifetimes need some care because `baseURL` and `host` return references, and the benchmark holds on to the one from `baseURL`. The table is therefore a function-local static that is built once and never modified, so references into its rows stay valid between calls, just as references to the present static strings do. The name is a `std::string_view` over a string literal, so what `rawValue` returns does not depend on the table's storage at all. Initialising a local static is also safe when several threads arrive at once.

One consequence is that the first call of `rawValue` now builds the whole table, including both base strings and their hosts, where it used to return a literal directly. The cost is paid once and is small. It would only matter if `rawValue` ran during static initialisation, before the values in `config` existed. Those are probably compile-time constants, but that is worth checking. There is no circular initialisation, because making a row needs only `splitURL()`, which works purely on the text it is given.

A base that does not split must keep behaving as it does now. Today `value_or(URLParts{})` turns such a base into an empty host, and `allowedHosts()` then contains an empty entry. I keep the same `value_or` when making a row, so the empty host still arrives in the set. `allowedHosts()` itself should loop over `allHetznerAPIs` and insert `host(api)` for each. With two APIs this produces the same set as the handwritten list, and it needs no attention when the list grows.

A test should go through `allHetznerAPIs` and check that the name of each API reads back to the same API, that `host(api)` equals the host `splitURL` finds in `baseURL(api)`, and that `allowedHosts()` contains it. It should pin the literal names "cloud" and "hetzner", since they are written into JSON. One more case should check that a value outside the enumerators throws `std::logic_error`. The build-time assertion needs no test of its own, because a list and a table of different lengths cannot compile.

@@ -1,10 +1,16 @@
 /*
- * Ties each API to its text name, base address and host, and splits URLs. Hosts are derived from
- * the base addresses through splitURL(), so the allowed set follows the configured bases.
+ * Ties each API to its text name, base address and host in one table, and splits URLs. A new API
+ * needs its entry in allHetznerAPIs and its row in that table; the functions below read both. Hosts
+ * are derived from the base addresses through splitURL(), so the allowed set follows the configured
+ * bases.
  * HetznerClient splits its finished URL with the same function before checking that set, so both
  * sides are cut alike.
  */
 #include "fernhold/client/HetznerAPI.h"
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "fernhold/FernholdConfig.h"
 #include "fernhold/support/JsonReader.h"
@@ -12,8 +18,45 @@
 
 namespace fernhold {
 
+namespace {
+
+// What is fixed about one API.
+struct APIDetails {
+    HetznerAPI api;
+    std::string_view name;
+    std::string base;
+    std::string host;  // empty when the base does not split
+};
+
+APIDetails makeDetails(HetznerAPI api, std::string_view name, std::string base) {
+    URLParts parts = splitURL(base).value_or(URLParts{});
+    return {api, name, std::move(base), std::move(parts.host)};
+}
+
+// One row per API. Built once on first use, so references into the rows stay valid between calls.
+const auto& allDetails() {
+    static const auto rows = std::to_array<APIDetails>({
+        makeDetails(HetznerAPI::cloud, "cloud", config::cloudApiBase),
+        makeDetails(HetznerAPI::hetzner, "hetzner", config::hetznerApiBase),
+    });
+    static_assert(rows.size() == allHetznerAPIs.size(), "every listed API needs exactly one row");
+    return rows;
+}
+
+// A value without a row is a programming error; it must not pass for one of the other APIs.
+const APIDetails& detailsOf(HetznerAPI api) {
+    for (const APIDetails& row : allDetails()) {
+        if (row.api == api) {
+            return row;
+        }
+    }
+    throw std::logic_error("HetznerAPI value without details");
+}
+
+}  // namespace
+
 std::string_view rawValue(HetznerAPI api) {
-    return api == HetznerAPI::cloud ? "cloud" : "hetzner";
+    return detailsOf(api).name;
 }
 
 std::optional<HetznerAPI> parseHetznerAPI(std::string_view text) {
@@ -35,21 +78,21 @@
 }
 
 const std::string& baseURL(HetznerAPI api) {
-    // Built once on first use, so the returned reference stays valid between calls.
-    static const std::string cloud = config::cloudApiBase;
-    static const std::string hetzner = config::hetznerApiBase;
-    return api == HetznerAPI::cloud ? cloud : hetzner;
+    return detailsOf(api).base;
 }
 
 const std::string& host(HetznerAPI api) {
-    static const std::string cloud = splitURL(baseURL(HetznerAPI::cloud)).value_or(URLParts{}).host;
-    static const std::string hetzner =
-        splitURL(baseURL(HetznerAPI::hetzner)).value_or(URLParts{}).host;
-    return api == HetznerAPI::cloud ? cloud : hetzner;
+    return detailsOf(api).host;
 }
 
 const std::set<std::string>& allowedHosts() {
-    static const std::set<std::string> hosts{host(HetznerAPI::cloud), host(HetznerAPI::hetzner)};
+    static const std::set<std::string> hosts = [] {
+        std::set<std::string> all;
+        for (HetznerAPI api : allHetznerAPIs) {
+            all.insert(host(api));
+        }
+        return all;
+    }();
     return hosts;
 }
 
